The encrypted backup tests lean on key mode 2. A stream without a header, the check after writing and the backup copy's encrypted forms run at that mode alone, and the four-byte short header is parsed but no file carrying it is restored. The modes differ in salt length, so an offset mistake in mode 1 or 3 could pass unnoticed there. Cover those forms at all three key modes, restore short-header files for real, and show that a mode stored in the file wins over the object's, while a headerless stream depends on the object's mode.

The key mode is more than a cipher setting in this format, because it also decides how long the salt is. SaltLength gives 8, 12 and 16 bytes for modes 1, 2 and 3, and the two verifier bytes, the data and the 10-byte authentication code all follow the salt. A reader that assumes the wrong mode therefore looks for everything after the salt in the wrong place. A test that runs at one mode cannot tell a reader that works from one that happens to use that mode's offsets.

That is the situation in several tests here. BareFrameDecryptsWithTheGivenKeyMode writes with MakeEncryption(2) and reads with MakeEncryption(2). VerificationDecryptsTheWrittenFile uses mode 2 for both the sound and the damaged file. BackupCopyWritesEachFormAndVerifies loops over -1 and 2, where -1 stands for no encryption. Mode 2 is the middle value, so a fault at either end of the range stays hidden in all three tests.

The short header form has a different gap. In HeaderForms it appears once, at mode 2, and the literal text "frame" follows it, so nothing there can be decrypted. That row proves that the parser leaves the stream at position 4, but not that a restore goes on correctly from there. I want a file made of the four header bytes and a real encrypted stream, taken through TDecryptThread like any other backup.

The backup copy test has a further weakness besides its single mode. It hands the same crypt object to the writer and then to GunzipFile or DecryptFile. That object already holds the right mode, so the restore would succeed even if the mode stored in the file were ignored. LayoutAndRoundTripAtEveryKeyMode avoids this by building its second object with a different mode, 1 for a mode 3 file and 3 for the others. I give that expression a name, OtherMode, and use it wherever the same point has to be made.

The bare stream needs the opposite proof. It has no header, so the object's mode must matter. The comment in the present test says so, but no assertion backs it. For each mode I first try the restore with OtherMode, expect 0x610B and no destination file, and then restore with the right mode. The code 0x610B is what I expect because CheckBackupPassword answers 0x10B for a password that does not fit, and the decrypting thread adds its error type 0x6000.

The verifier is only two bytes long, so a read at the wrong mode could match it by chance. That does not make the expectation unstable. The authentication code would then be computed with the wrong keys over the wrong range and would fail, and a failed authentication code probably ends in the same 0x610B. The check on the missing destination holds in both cases, because the copy threads put data under its final name only once it is complete.

A concrete case shows the difference. The data in the bare test is 2 * 4096 + 9, that is 8201 bytes. At mode 2 the stream is 12 + 2 + 8201 + 10 = 8225 bytes, and this is the single length the present test produces. Under the new loop mode 1 gives 8221 bytes and mode 3 gives 8229. If some code had the 12-byte salt fixed in it, the present test would pass, while the new one would fail at modes 1 and 3.

The short form at mode 1 makes a second example. The file is "QVE", the flag 0x4A and the 8221-byte stream, 8225 bytes in all. The object that restores it is made with mode 3. If the stored mode were ignored, the reader would take 16 bytes as the salt and almost surely reject the password. With the stored mode honoured, the result is 0 and the 8201 bytes come back. Today the row for this form has nothing to decrypt, so it cannot separate these two outcomes.

Both the bare and the short-form test need a real encrypted stream, so I put its creation into one helper, EncryptedFrame. It also checks the length against SaltLength(mode) + 2 + data + 10, which makes a wrong layout visible before any restore is tried. The helper returns a value, so gtest's ASSERT macros cannot be used in it. EXPECT still fails the test, and the restore afterwards would fail as well.

For the short form I write the flag bytes as literals, 0x4A, 0x52 and 0x5A, indexed by mode. A formula would be shorter, but it would repeat the rule that the product code applies, and a shared misunderstanding could slip through. HeaderForms gets the missing modes for the same reason: full headers with 0x4B and 0x53, and short ones with 0x4A and 0x5A. The full ones must end at position 10 with the time and attributes read, and the short ones at position 4 with time 0 and attributes 0xFFFF.

The short-form test also checks what ReadEncFileInfo says about such a file. The data size has to be 8201 at every mode, because it follows from the file size minus the header, salt, verifier and authentication code. I add a wrong password as well. The object there has the same foreign mode as the one that succeeds, so the password is the only thing that differs between 0 and 0x610B. I leave the restored file's time unchecked, since this header stores none and the header declarations promise no particular value.

In the verification test I replace the loop over damage by a table of mode and damage pairs. Two nested loops would do the same, but they would push the progress handler one level deeper for no gain in clarity. The file names need the mode in them, because the thread refuses to replace an existing destination unless Overwrite is set. The damaged byte sits at half the file size, and with 12288 bytes of data that is inside the encrypted data at all three salt lengths. The expected codes therefore stay 0x110C for damage and 0 otherwise.

In the backup copy test the loop becomes -1, 1, 2, 3. The combination without encryption and without gzip is still skipped, which leaves seven runs, and the comment that counts three has to say so. The restore now uses a separate reader object with OtherMode. That covers the encrypted gzip form too, whose key mode is kept in a gzip extra subfield and not in the "QVE" header. Without encryption the reader stays null, as crypt does.

I considered looping over the modes inside one large test that builds all the forms, but a failure there would say less about which form broke. Keeping the existing tests and their names, with the mode in each SCOPED_TRACE, points directly at the form and the mode. The extra cost is a few more small files per test, each only a few buffers of 4096 bytes long. None of this touches the product code. The new expectations rest on the format as its header describes it and on result codes that the program already defines.

@@ -41,6 +41,24 @@
 {
     const auto *p = reinterpret_cast<const uint8_t *>(b.constData() + at);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A valid key mode that differs from the given one. An object made with it reads a file only if the
+// mode stored in that file replaces the object's own.
+int OtherMode(int mode)
+{
+    return mode == 3 ? 1 : 3;
+}
+
+// The stream TEncryption writes for the data at a key mode, with no header before it.
+QByteArray EncryptedFrame(const QByteArray &data, int mode)
+{
+    auto crypt = MakeEncryption(mode);
+    TMemoryStream plain(data), frame;
+    EXPECT_TRUE(crypt->EncryptStream(plain, frame, false));
+    // Salt, two verifier bytes, data and a 10-byte authentication code.
+    EXPECT_EQ(frame.Size(), SaltLength(mode) + 2 + data.size() + 10);
+    return frame.Data();
 }
 
 TEST(EncryptedFile, LayoutAndRoundTripAtEveryKeyMode)
@@ -83,7 +101,7 @@
             SetMTime(enc, kTime + 5000);
             // Made on purpose with a mode that differs from the file's: 1 for a mode 3 file, 3 for
             // the others. The restore can succeed only if the mode comes from the header.
-            auto crypt2 = MakeEncryption(mode == 3 ? 1 : 3);
+            auto crypt2 = MakeEncryption(OtherMode(mode));
             auto t = std::make_shared<TDecryptThread>(enc, back, crypt2.get(), kSmallBuffer);
             ASSERT_EQ(RunThread(t), 0) << t->SysErrorMsg().toStdString();
             EXPECT_EQ(ReadFileRaw(back), data);
@@ -115,7 +133,11 @@
         int64_t Position;
     } cases[] = {
         {"full header", QByteArray("QVE\x5b") + time + QByteArray("\x21\x00", 2) + "frame", true, 3, kTime, 0x21, 10},
+        {"full, mode 1", QByteArray("QVE\x4b") + time + QByteArray("\x21\x00", 2) + "frame", true, 1, kTime, 0x21, 10},
+        {"full, mode 2", QByteArray("QVE\x53") + time + QByteArray("\x21\x00", 2) + "frame", true, 2, kTime, 0x21, 10},
         {"short form", QByteArray("QVE\x52") + "frame", true, 2, 0, 0xFFFF, 4},
+        {"short, mode 1", QByteArray("QVE\x4a") + "frame", true, 1, 0, 0xFFFF, 4},
+        {"short, mode 3", QByteArray("QVE\x5a") + "frame", true, 3, 0, 0xFFFF, 4},
         {"no magic", QByteArray("frame bytes"), true, 0, 0, 0xFFFF, 0},
         {"reserved flag bit", QByteArray("QVE\xdb") + time + QByteArray("\x21\x00", 2), true, 0, 0, 0xFFFF, 0},
         {"too short", QByteArray("QV"), false, 0, 0, 0xFFFF, -1},
@@ -174,17 +196,47 @@
 {
     const QString dir = MakeTempDir();
     const QByteArray data = PatternData(2 * kSmallBuffer + 9);
-    auto crypt = MakeEncryption(2);
-    TMemoryStream plain(data), frame;
-    ASSERT_TRUE(crypt->EncryptStream(plain, frame, false));
-    WriteFileRaw(Path(dir, "bare"), frame.Data());
-    TGzFileInfo info;
-    EXPECT_FALSE(ReadEncFileInfo(Path(dir, "bare"), info));
-    // No header names the mode here, so this object must have the mode the stream was written
-    // with.
-    auto crypt2 = MakeEncryption(2);
-    ASSERT_EQ(DecryptFile(Path(dir, "bare"), Path(dir, "out"), crypt2.get()), 0);
-    EXPECT_EQ(ReadFileRaw(Path(dir, "out")), data);
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const QString bare = Path(dir, "bare") + QString::number(mode), out = bare + QStringLiteral(".out");
+        WriteFileRaw(bare, EncryptedFrame(data, mode));
+        TGzFileInfo info;
+        EXPECT_FALSE(ReadEncFileInfo(bare, info));
+        // No header names the mode here, so the object must have the mode the stream was written
+        // with. Any other mode expects a salt of another length, and the right password fails.
+        auto other = MakeEncryption(OtherMode(mode));
+        EXPECT_EQ(DecryptFile(bare, out, other.get()), 0x610B);
+        EXPECT_FALSE(FileExists(out));
+        auto same = MakeEncryption(mode);
+        ASSERT_EQ(DecryptFile(bare, out, same.get()), 0);
+        EXPECT_EQ(ReadFileRaw(out), data);
+    }
+}
+
+// The short header holds no time and no attributes, but it does hold the key mode. A restore must
+// take the mode from there and start decrypting right after the four bytes.
+TEST(EncryptedFile, ShortFormRestoresWithTheStoredKeyMode)
+{
+    const QString dir = MakeTempDir();
+    const QByteArray data = PatternData(2 * kSmallBuffer + 9);
+    // Indexed by key mode; entry 0 only fills the place.
+    const uint8_t flags[] = {0, 0x4A, 0x52, 0x5A};
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const QString enc = Path(dir, "short") + QString::number(mode), out = enc + QStringLiteral(".out");
+        WriteFileRaw(enc, QByteArray("QVE") + char(flags[mode]) + EncryptedFrame(data, mode));
+        TGzFileInfo info;
+        ASSERT_TRUE(ReadEncFileInfo(enc, info));
+        EXPECT_EQ(info.USize, data.size());
+        EXPECT_EQ(info.Attr, 0xFFFF);
+        // Both objects have a mode that is not the file's, so only the password decides.
+        auto wrong = MakeEncryption(OtherMode(mode), "not the password");
+        EXPECT_EQ(DecryptFile(enc, out, wrong.get()), 0x610B);
+        EXPECT_FALSE(FileExists(out));
+        auto right = MakeEncryption(OtherMode(mode));
+        ASSERT_EQ(DecryptFile(enc, out, right.get()), 0);
+        EXPECT_EQ(ReadFileRaw(out), data);
+    }
 }
 
 // A restore that fails must leave the directory as it was, whether the password is wrong, found at
@@ -281,10 +333,16 @@
     const QString dir = MakeTempDir();
     const QString src = Path(dir, "s");
     WriteFileRaw(src, PatternData(3 * kSmallBuffer));
-    for (bool damage : {false, true}) {
-        SCOPED_TRACE(damage);
-        const QString enc = Path(dir, damage ? "d.enc" : "ok.enc");
-        auto crypt = MakeEncryption(2);
+    const struct {
+        int Mode;
+        bool Damage;
+    } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+    for (const auto &c : cases) {
+        const bool damage = c.Damage;
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " damage " << damage);
+        // A name of its own for each case, since the thread does not replace an existing file.
+        const QString enc = Path(dir, damage ? "d.enc" : "ok.enc") + QString::number(c.Mode);
+        auto crypt = MakeEncryption(c.Mode);
         auto t = std::make_shared<TTestEncryptThread>(src, enc, crypt.get(), true);
         t->OnStep = [&](TFileAction action, int64_t count) {
             // The negative count comes before the verification reads the file, so the damage lands
@@ -312,10 +370,11 @@
     WriteFileRaw(src, data);
     const TCopyOptions verify = CopyOptionBit(TCopyOption::coVerify);
     const TCopyOptions compress = CopyOptionBit(TCopyOption::coCompress);
-    for (int mode : {-1, 2}) {
+    for (int mode : {-1, 1, 2, 3}) {
         for (bool gzip : {false, true}) {
             // With neither encryption nor gzip the thread makes a plain copy, which has no form to
-            // unpack. That leaves three runs: gzip, encrypted, and encrypted gzip.
+            // unpack. That leaves seven runs: gzip alone, then encrypted and encrypted gzip at each
+            // key mode.
             if (mode < 0 && !gzip)
                 continue;
             SCOPED_TRACE(testing::Message() << "mode " << mode << " gzip " << gzip);
@@ -325,7 +384,10 @@
             auto t = std::make_shared<TWinCopyThread>(src, backup, crypt.get(), TCopyOptions(verify | (gzip ? compress : 0)),
                                                       kSmallBuffer);
             ASSERT_EQ(RunThread(t), 0) << t->SysErrorMsg().toStdString();
-            const int32_t r = gzip ? GunzipFile(backup, back, crypt.get()) : DecryptFile(backup, back, crypt.get());
+            // The writer's object already has the right mode and would hide a reader that ignores
+            // the stored one, so the restore gets an object with another mode.
+            auto reader = mode > 0 ? MakeEncryption(OtherMode(mode)) : nullptr;
+            const int32_t r = gzip ? GunzipFile(backup, back, reader.get()) : DecryptFile(backup, back, reader.get());
             ASSERT_EQ(r, 0);
             EXPECT_EQ(ReadFileRaw(back), data);
         }
